The tests for the switching shares never try the shortest runs that the header allows: K = 8 for Z14SwitchingShares and K = 5 for Z14CleanRunSwitchingShares. A slip in the run count that shows only at those limits would go unnoticed. The test of clean runs also says that the closed form holds exactly when every accepted lot is clean, yet it checks this only against fixed numbers at K = 10. Please cover both shortest runs with expected values that can be verified by hand, and check the agreement of the two functions at several run lengths.

The header gives the two functions different lower limits for K. Z14SwitchingShares takes a whole number above 7, so its smallest K is 8, while Z14CleanRunSwitchingShares accepts K from 5. The tests stay clear of both limits. That matters because the rules contain two other counts: the window of 5 lots in the 2 of 5 rule, and the 7 lots from which the count goes on when the limit-number condition fails. At the smallest K the run is barely longer than the 7 lots, or exactly as long as the window, so a wrong exponent or starting count is most likely to matter there.

The second weakness is in the test of clean runs. Its comment says that the closed form holds exactly where every accepted lot is clean and where none is, but the checks below it compare against decimal literals at K = 10. They never compare the two functions with each other. If the functions drifted apart at another run length, these lines would still pass. A direct comparison states what the comment claims, and it needs no new decimals for each K. I keep the literal check at K = 10, because two functions that agree with each other could still share a mistake.

For the comparison I want an ExpectShares overload that takes a second SwitchingShares and forwards its three members to the existing helper. This keeps the relative tolerance of 1e-12 in one place. Forwarding also keeps the strict treatment of zero: an expected share of 0 gives a tolerance of 0, so the share has to be exactly 0. The loop uses K = 8, 13 and 16, with G = 1 on the closed-form side, since the clean-run function has no limit number.

Where there is no reduced inspection, or where no lot is clean, the switch to reduced can never happen, so K must have no influence. The present checks show the shares 0, 0.7920670674696464 and 0.2079329325303536 at K = 10 for both situations. The same literals must therefore hold at K = 8 and 16 with G = 0, and at K = 5 and 16 with P0 = 0. Looping over K while keeping 10 in the list extends these checks without losing one. A SCOPED_TRACE with K is useful here, because otherwise a failure would not say which run length caused it.

For the shortest runs I prefer values worked out by hand to more decimals from the script, because a reader can verify them from the rules. With A, P and T all 0.5, a stay on reduced lasts 2 lots on average and a stay on tightened lasts 62. On normal, a switch to tightened comes once in 62 / 15 lots on average, so tightened takes 15 lots for each lot on normal. A run of K accepted lots leaves the 2 of 5 window empty, so the switch to reduced does not disturb that ratio.

At K = 8 and G = 1, a run of 8 takes 510 lots on normal. The average numbers of lots are then 2, 510 and 7650, which gives shares of 1, 255 and 3825 parts in 4081. With G = 0.5, a failed condition leaves the count at 7, so one more accepted lot asks again. The average rises to 766 lots on normal, and the shares become 1, 383 and 5745 parts in 6129. This second case pins down the return to 7 at the K where it leaves a single lot to go.

For clean runs at K = 5 with P0 = P = 0.5, the run takes 62 lots, and the shares are 1, 31 and 465 parts in 497. Setting P0 to 0.25 makes half of the accepted lots restart the run while they still count as accepted for the 2 of 5 rule. The run then takes 1364 lots on average, and the shares are 1, 682 and 10230 parts in 10913. A mix-up of P0 and P would change these numbers clearly.

I keep probabilities of 0 and 1 out of the hand-worked cases, since RegimesThatAreNeverLeft is the place for regimes without an exit. The expected values follow from the rules in the header, and at these moderate probabilities rounding should stay far below 1e-12. The functions themselves need no change for this. If one of the new checks did fail, the implementation would be the first thing to examine, not the tolerance.

@@ -16,14 +16,24 @@
     EXPECT_NEAR(shares.tightened, tightened, 1e-12 * tightened);
 }
 
+void ExpectShares(const SwitchingShares& shares, const SwitchingShares& expected)
+{
+    ExpectShares(shares, expected.reduced, expected.normal, expected.tightened);
+}
+
 TEST(SwitchingSharesTest, AgreeWithTheSwitchingChain)
 {
     // From shares of switching_chain.py beside this test: the rules run lot by lot as a Markov
     // chain and solved with mpmath at 40 digits.
     ExpectShares(Z14SwitchingShares(0.95, 0.9, 0.8, 10, 1), 0.45888917583711518,
                  0.42859606367077966, 0.11251476049210516);
-    ExpectShares(Z14SwitchingShares(0.95, 0.9, 0.8, 10, 0), 0, 0.7920670674696464,
-                 0.2079329325303536);
+    // Without reduced inspection K has no bearing on the shares.
+    for (double K : {8.0, 10.0, 16.0})
+    {
+        SCOPED_TRACE(K);
+        ExpectShares(Z14SwitchingShares(0.95, 0.9, 0.8, K, 0), 0, 0.7920670674696464,
+                     0.2079329325303536);
+    }
     ExpectShares(Z14SwitchingShares(0.95, 0.9, 0.8, 16, 0.5), 0.17058328367793546,
                  0.65695366620752127, 0.17246305011454328);
     ExpectShares(Z14SwitchingShares(0.999, 1 - std::ldexp(1.0, -30), 0.95, 13, 0.25),
@@ -43,14 +53,43 @@
     // Where every accepted lot is clean, and where none is, the closed form holds exactly.
     ExpectShares(Z14CleanRunSwitchingShares(0.95, 0.9, 0.9, 0.8, 10), 0.45888917583711518,
                  0.42859606367077966, 0.11251476049210516);
-    ExpectShares(Z14CleanRunSwitchingShares(0.95, 0, 0.9, 0.8, 10), 0, 0.7920670674696464,
-                 0.2079329325303536);
+    for (double K : {8.0, 13.0, 16.0})
+    {
+        SCOPED_TRACE(K);
+        ExpectShares(Z14CleanRunSwitchingShares(0.95, 0.9, 0.9, 0.8, K),
+                     Z14SwitchingShares(0.95, 0.9, 0.8, K, 1));
+    }
+    for (double K : {5.0, 10.0, 16.0})
+    {
+        SCOPED_TRACE(K);
+        ExpectShares(Z14CleanRunSwitchingShares(0.95, 0, 0.9, 0.8, K), 0, 0.7920670674696464,
+                     0.2079329325303536);
+    }
     // Regimes that are never left once reached; every lot accepted, none clean, stays on normal.
     ExpectShares(Z14CleanRunSwitchingShares(0.9, 1, 1, 1, 10), 1, 0, 0);
     ExpectShares(Z14CleanRunSwitchingShares(1, 0.5, 0.6, 0.5, 10), 1, 0, 0);
     ExpectShares(Z14CleanRunSwitchingShares(1, 0, 0, 0.5, 10), 0, 1.0 / 32, 31.0 / 32);
     ExpectShares(Z14CleanRunSwitchingShares(0.9, 0.5, 0.6, 1e-21, 10), 0, 0, 1);
     ExpectShares(Z14CleanRunSwitchingShares(0.9, 0, 1, 0.5, 10), 0, 1, 0);
+}
+
+TEST(SwitchingSharesTest, ShortestRunsToReduced)
+{
+    // Worked by hand for A = P = T = 0.5: a stay on reduced lasts 2 lots on average, one on
+    // tightened 62. Normal goes to tightened once in 62 / 15 lots, so that tightened takes 15
+    // lots for each lot on normal.
+    // A run of 8 accepted lots takes 2^9 - 2 = 510 lots on normal.
+    ExpectShares(Z14SwitchingShares(0.5, 0.5, 0.5, 8, 1), 1.0 / 4081, 255.0 / 4081,
+                 3825.0 / 4081);
+    // When the limit number fails, the next accepted lot asks again: 766 lots on normal.
+    ExpectShares(Z14SwitchingShares(0.5, 0.5, 0.5, 8, 0.5), 1.0 / 6129, 383.0 / 6129,
+                 5745.0 / 6129);
+    // A run of 5 clean lots takes 2^6 - 2 = 62 lots, and (4^6 - 4) / 3 = 1364 when only half of
+    // the accepted lots are clean.
+    ExpectShares(Z14CleanRunSwitchingShares(0.5, 0.5, 0.5, 0.5, 5), 1.0 / 497, 31.0 / 497,
+                 465.0 / 497);
+    ExpectShares(Z14CleanRunSwitchingShares(0.5, 0.25, 0.5, 0.5, 5), 1.0 / 10913, 682.0 / 10913,
+                 10230.0 / 10913);
 }
 
 TEST(SwitchingSharesTest, RegimesThatAreNeverLeft)
